The tool-bar tests check one spot at a time, so some drawing mistakes pass. The frame test looks at a single button after each change. A theme frame on the wrong button, or one still drawn on a button that is no longer hot or pressed, goes unnoticed. The background test reads one pixel of a 200 by 30 target, so a picture that fills only the end of the bar is accepted. Make the frame checks cover all three buttons after each change, including when hot or pressed ends, and make the background checks cover the four corners.

The frame test takes a new capture of the bar for each check but reads only one button from it. Before any change it reads button 0, after TB_SETHOTITEM it reads button 0 again, after TB_PRESSBUTTON it reads button 1, and after the release it reads button 2. Each answer is right for that button, but the other two buttons in the same capture are ignored. The test name says that hot and pressed buttons wear frames and that idle or disabled ones wear none, so the second half of that claim is hardly tested while another button is active.

Take a handler that draws frame 4 on buttons 0 and 1 when only button 0 is hot. The present check asks for ButtonFrame(Shot(), 0), gets 4 and passes. If the same capture is read for all three buttons, the result is 4, 4, 0, where 4, 0, 0 is expected, and the test fails. The failure message also shows which button is wrong, because the whole row is printed.

The second gap is the end of a state. The test releases button 1 and then looks at button 2, which was never pressed. Nothing checks that frame 2 has gone from button 1. Hot has the same gap: button 0 becomes hot and stays hot until the test ends. A frame left behind when a state ends is a plausible drawing mistake, because the background has to be painted over it again, so I want hot to move, hot to end and pressed to end, each with its own expectation.

I therefore add a fixture helper that takes one capture and collects ButtonFrame for every index below ButtonCount(). One capture per state matters for two reasons. The three values describe the same moment, and Shot() pumps messages on every call, so three captures would make each check slower. ButtonFrame itself stays as it is, including its rule that 0 stands for no button picture at the sampled pixel.

The existing sequence stays in the first test with stronger expectations. It goes from 0, 0, 0 to 4, 0, 0 when button 0 is hot, then to 4, 2, 0 while button 1 is also pressed, and back to 4, 0, 0 after the release. All four values checked today are still checked at the same steps. The 4 in the third row relies on TB_PRESSBUTTON changing only the state of the button it names, so button 0 is still the hot item. That is how the system control treats the message.

The second frame test follows the states as they go away. Hot moves from button 0 to button 1, which should give 0, 4, 0, and then ends, which should give 0, 0, 0. After that button 0 is pressed and released, which should give 2, 0, 0 and then 0, 0, 0. These values need no new knowledge about the theme, since 4 is already the hot frame, 2 is already the pressed frame and an idle button already has none. I do not make one button both hot and pressed, because the present checks do not settle which frame wins there.

The two messages identify a button differently: TB_SETHOTITEM takes an index, and TB_PRESSBUTTON takes a command identifier. The test body explains this in a comment today, and with more calls it would be easy to mix them up. I put each message behind a small fixture function that takes an index, and the explanation moves there. TB_SETHOTITEM also accepts -1 for no hot item, and casting an int of -1 to WPARAM keeps that value at either pointer width.

The background test has a similar weakness in space. Its lambda fills a 200 by 30 target with white, runs the handler and returns only the pixel at 199, 29. Suppose the handler copied the picture unscaled into the bottom-right corner. Then the pixel at 199, 29 would still equal the picture's own last pixel and the check would pass, although the left end of the bar stayed white. With four corners compared, the top-left entry would be white instead of the picture's colour, provided that the picture is smaller than the target and not white there.

Corners are the right points to compare, because stretching a picture over a rectangle takes each of its corner pixels to the same corner of the target. A point in the middle would depend on the picture's size and on how the scaling rounds, so I would have to repeat the handler's arithmetic in the test. One helper reads the corners of any bitmap from its Width() and Height(), so it serves both the target and the theme's picture, and the literal 199 and 29 disappear.

The opposite case gains from the same helper. With xoToolbarBK included, the handler must leave the fill alone, and today only the last pixel proves that. Comparing four white entries also catches a handler that paints only the start of the bar in spite of the option. The order of the calls stays the same, with the option excluded first and then included, and the saved options are still put back at the end.

The comment above SetEnabled(false) says that the frame test samples the third button last. That would become false, because the button is now read in every capture, so the comment has to say that no frame is expected on it at all. The only new include is the standard vector header, for the rows of frames and of colours.

What these tests should pin down is which button wears which frame in each state, that a frame disappears when its state ends, and that the background either reaches all four corners or touches none of them. The expectations follow from frame numbers and a stretching rule that the file already asserts, so I expect them to hold for the handlers as they are. Moving the hot item relies on the standard behaviour of the system's tool bar and probably needs no extra waiting, since Shot() already repaints and pumps before it captures.

@@ -1,6 +1,8 @@
 // Tool bars of a themed form: the theme's tool-bar picture behind the buttons and its button
 // frames under hot and pressed buttons, through the tool bar's custom-draw events.
 
+
+#include <vector>
 
 #include "framework/ui/Bitmap.h"
 #include "framework/ui/CommonControls.h"
@@ -27,7 +29,7 @@
             auto* button = new TToolButton(Form.get());
             button->SetParent(Bar);
         }
-        // The third button is the disabled one that the frame test samples last.
+        // The third button is the disabled one, on which the frame tests expect no frame at all.
         Bar->Buttons(2)->SetEnabled(false);
         Form->Show();
         Activate(Form->Handle());
@@ -55,20 +57,56 @@
         // to none.
         return hit && hit->Picture == "button.bmp" ? hit->Frame : 0;
     }
+    // The ButtonFrame of each button, in the bar's order and all from one capture, so that a
+    // frame on the wrong button shows up as well as a missing one.
+    std::vector<int> Frames() {
+        const testkit::Image image = Shot();
+        std::vector<int> frames;
+        for (int i = 0; i < Bar->ButtonCount(); ++i) frames.push_back(ButtonFrame(image, i));
+        return frames;
+    }
+    // TB_SETHOTITEM takes a button index, or -1 for no hot button, while TB_PRESSBUTTON takes a
+    // command identifier.
+    void SetHot(int index) {
+        SendMessageA(Bar->Handle(), TB_SETHOTITEM, static_cast<WPARAM>(index), 0);
+    }
+    void SetPressed(int index, bool pressed) {
+        SendMessageA(Bar->Handle(), TB_PRESSBUTTON, static_cast<WPARAM>(Bar->Buttons(index)->Command()), pressed ? TRUE : FALSE);
+    }
+    // The corner pixels of a bitmap: top left, top right, bottom left, bottom right.
+    static std::vector<COLORREF> Corners(TBitmap& bitmap) {
+        HDC dc = bitmap.Canvas()->Handle();
+        const int right = bitmap.Width() - 1;
+        const int bottom = bitmap.Height() - 1;
+        return {GetPixel(dc, 0, 0), GetPixel(dc, right, 0), GetPixel(dc, 0, bottom), GetPixel(dc, right, bottom)};
+    }
     std::unique_ptr<TForm> Form;
     TToolBar* Bar = nullptr;
     TDovUrurForm* Skinner = nullptr;
 };
 
 TEST_F(ToolBarTest, HotAndPressedButtonsWearTheThemesFramesAndIdleOrDisabledOnesNone) {
-    EXPECT_EQ(ButtonFrame(Shot(), 0), 0);
-    // This message takes a button index, while TB_PRESSBUTTON below takes a command identifier.
-    SendMessageA(Bar->Handle(), TB_SETHOTITEM, 0, 0);
-    EXPECT_EQ(ButtonFrame(Shot(), 0), 4);
-    SendMessageA(Bar->Handle(), TB_PRESSBUTTON, static_cast<WPARAM>(Bar->Buttons(1)->Command()), TRUE);
-    EXPECT_EQ(ButtonFrame(Shot(), 1), 2);
-    SendMessageA(Bar->Handle(), TB_PRESSBUTTON, static_cast<WPARAM>(Bar->Buttons(1)->Command()), FALSE);
-    EXPECT_EQ(ButtonFrame(Shot(), 2), 0);
+    EXPECT_EQ(Frames(), (std::vector<int>{0, 0, 0}));
+    SetHot(0);
+    EXPECT_EQ(Frames(), (std::vector<int>{4, 0, 0}));
+    // The first button stays hot while the second is pressed and released.
+    SetPressed(1, true);
+    EXPECT_EQ(Frames(), (std::vector<int>{4, 2, 0}));
+    SetPressed(1, false);
+    EXPECT_EQ(Frames(), (std::vector<int>{4, 0, 0}));
+}
+
+TEST_F(ToolBarTest, AButtonLosesItsFrameWhenItIsNoLongerHotOrPressed) {
+    SetHot(0);
+    EXPECT_EQ(Frames(), (std::vector<int>{4, 0, 0}));
+    SetHot(1);
+    EXPECT_EQ(Frames(), (std::vector<int>{0, 4, 0}));
+    SetHot(-1);
+    EXPECT_EQ(Frames(), (std::vector<int>{0, 0, 0}));
+    SetPressed(0, true);
+    EXPECT_EQ(Frames(), (std::vector<int>{2, 0, 0}));
+    SetPressed(0, false);
+    EXPECT_EQ(Frames(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(ToolBarTest, TheBackgroundHandlerStretchesTheThemesPictureUnlessTheOptionKeepsTheBars) {
@@ -90,16 +128,16 @@
         Skinner->ToolBarDrawBackground(Bar, all, defaultDraw);
         Bar->Canvas()->SetHandle(nullptr);
         EXPECT_TRUE(defaultDraw);
-        // The last pixel of the 200 by 30 target. Stretching brings the picture's own bottom-right
-        // pixel there, which is what the first check compares.
-        return GetPixel(target.Canvas()->Handle(), 199, 29);
+        // Stretching brings each corner pixel of the picture to the same corner of the target,
+        // which is what the first check compares.
+        return Corners(target);
     };
     const TSkinOptions options = Data->Options;
     Data->Options.Exclude(TSkinOption::xoToolbarBK);
-    EXPECT_EQ(drawn(), GetPixel(picture->Canvas()->Handle(), picture->Width() - 1, picture->Height() - 1));
+    EXPECT_EQ(drawn(), Corners(*picture));
     Data->Options.Include(TSkinOption::xoToolbarBK);
-    // With the option in, the handler must leave the white fill untouched.
-    EXPECT_EQ(drawn(), RGB(255, 255, 255));
+    // With the option in, the handler must leave the white fill untouched in every corner.
+    EXPECT_EQ(drawn(), std::vector<COLORREF>(4, RGB(255, 255, 255)));
     Data->Options = options;
 }
 
